The widget base code repeats several rules by hand. Queries, setters and timer registration each spell out the check for a running application, four pointer handlers repeat the fallback for an unbound delegate, and two timer functions repeat the same removal predicate. `Paint` pairs its clip push with a pop manually, and its own comment warns that an early return between them would leave the zone active. Please state each of these rules in one place, and make the clip zone end whenever painting leaves the function. Replies, layer numbers, timer due times and answers without an application must stay as they are.

The code I want to rewrite is correct today, but it stays correct only because several rules are copied by hand wherever they are needed. A widget has to confirm that an application exists before it asks for one. An unbound pointer delegate has to produce an unhandled reply. A pushed clip zone has to be popped, and a timer has to be found by its address. Each rule is short, so each was simply written out again at every use.

The clip zone in `Paint` is the weakest of these places. The function computes `bClip`, pushes an `FSlateClippingZone` when it is true, blends the opacity, calls `OnPaint`, and then tests `bClip` a second time to pop. The comment above the pop says that an early return added between the two would leave the zone active for the widgets painted afterwards. A comment that warns the next author about a trap is a good sign that the structure should remove the trap.

C++ already has the right tool for this, which is an object whose constructor pushes and whose destructor pops. I add `FScopedWidgetClip`, which takes the element list, the clipping mode and the geometry. It keeps a pointer to the list if it pushed a zone, and null if it did not. The destructor looks at that pointer alone, so the decision to clip is made once and the pop cannot disagree with the push.

The order of events needs a check, because `Paint` now returns the result of `OnPaint` directly. In a return statement the value is computed before local objects are destroyed, so the content is painted first and the zone is popped second, as it is now. Take a widget with `ClipToBounds` that is painted from layer 5 and whose `OnPaint` returns 8. The present lines push, store 8 in `NewLayerId`, pop and return 8. The new lines push, compute 8, pop in the destructor and return 8. With `Inherit`, neither version pushes or pops anything.

The test for the three clipping modes moves into a small function, `AddsClippingZone`. I write it as a switch with a default of false, so a mode outside `ClipToBounds`, `ClipToBoundsAlways` and `ClipToBoundsWithoutIntersecting` still adds no zone. The scope object is always declared, even for a widget that does not clip. In that case it costs one null test on the way out, which replaces the second test of `bClip`.

The scope has to start after the visibility test, where the push stands now. If it were declared at the top of the function, a widget that is not visible would push and pop a zone for nothing. It must also be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement, before the content is painted. I also make it non-copyable, since a copy would pop the same zone twice.

The application check appears in four queries: `IsDirectlyHovered`, `HasMouseCapture`, `HasKeyboardFocus` and `HasFocusedDescendants`. Each one tests `IsInitialized()` and then calls one function of the application with `this`. `FSlateApplicationBase::Get()` checks that an application exists, so the order of the operands matters, and today that order is explained above one of the four copies. The application functions they call share one signature: they are const, take a `const SWidget*` and return `bool`.

Because the signatures match, a pointer to member is enough to pass the question, and `AskApplication` takes that pointer and the widget. I considered a template that accepts a lambda, but each caller would then need a lambda that only forwards one argument, which is longer than the line it replaces. The application functions are virtual, and a call through a pointer to member still dispatches virtually, so the override of the running application answers as before. With no application, `HasMouseCapture` gives false under both versions, and `Get()` is never reached.

The same guard stands in `SetVisibility` and `SetEnabled`, where it protects the call to `OnWidgetChanged`, and in `RegisterActiveTimer`, where it picks the clock. These need different shapes, one with no result and one that falls back to 0.0, so I give them their own helpers instead of forcing them through the boolean one. In both setters the notification stays after `Invalidate`, so an application that inspects the widget during the callback finds the new reason bits already recorded.

For the timers, the numbers have to match exactly. If the application clock reads 10.0 and the period is 0.5, `Now` is 10.0 and the first run is due at 10.5. Without an application, `Now` is 0.0 and the first run is due at 0.5. `GetApplicationTime` contains the same conditional expression, so both results carry over, and the comment above that line remains true.

The two removal predicates compare handles by address, and they differ only in the names of their variables. I move them into `RemoveTimer`, which takes the list and the timer itself. `UnRegisterActiveTimer` still marks the handle before removing it, and `ExecuteActiveTimers` still iterates over its copy while removing from the live array. The reference passed in stays valid during removal, because the caller's handle or the copied list keeps the timer alive.

The four reply handlers all test `IsBound()` and then either execute the delegate or return `FReply::Unhandled()`. `ExecuteOrUnhandled` does that for any `FPointerEventHandler`. I pass the delegate by non-const reference, because the handler methods already work on non-const members and the helper then makes no new demand on the delegate type. A mouse move with no handler set still gives an unhandled reply, and one with a handler still gives exactly the reply of that handler.

I keep the helpers in an unnamed namespace in this source file. Protected member functions would also work, but they would have to be declared in `SWidget.h`, and widget subclasses would then see functions that are not meant for them. The helpers need no private access: the members pass in what is theirs, such as `ActiveTimers` or `Clipping`. No public signature changes, so callers such as `SAnimatedToggle`, which registers a timer with period 0.0f, keep compiling and behave as they do now.

Since the outcome should be identical, tests should pin down the behaviour and not the helpers. The most useful one paints a clipped widget followed by an unclipped sibling and checks that the sibling is not inside the first widget's zone. Others worth having are the false answers and the 0.5 due time without an application, the unhandled reply of an unbound handler, and a timer that unregisters another timer during the same run.

@@ -5,7 +5,9 @@
  * which the prepass clears in part and painting clears in full. The input handlers forward to
  * optional delegates, and the hover, capture and focus queries ask the application object, if
  * there is one. The compound widget and the panel at the end plug into the same arrange and paint
- * steps, for one child and for many.
+ * steps, for one child and for many. The helpers ahead of the first member hold the rules that
+ * several members share: the check for an application, the reply of an unbound delegate, the
+ * lifetime of a clip zone and the removal of a timer.
  */
 #include "Widgets/SWidget.h"
 
@@ -14,6 +16,95 @@
 #include "Widgets/SCompoundWidget.h"
 #include "Widgets/SPanel.h"
 #include "Layout/LayoutUtils.h"
+
+namespace
+{
+	// The common signature of the yes-or-no questions a widget asks the application about itself.
+	using FApplicationWidgetQuery = bool (FSlateApplicationBase::*)(const SWidget*) const;
+
+	// The order of the two operands matters: Get() is reached after IsInitialized() has confirmed
+	// an application. Without one, the answer is false. The queries are virtual, and a call
+	// through the member pointer still reaches the override of the running application.
+	bool AskApplication(FApplicationWidgetQuery Query, const SWidget* Widget)
+	{
+		return FSlateApplicationBase::IsInitialized() && (FSlateApplicationBase::Get().*Query)(Widget);
+	}
+
+	// Lets the application react to a change that may affect routing. Call it after the new value
+	// is stored and invalidated, so the application sees the widget in its new state.
+	void NotifyApplicationOfChange(const SWidget* Widget)
+	{
+		if (FSlateApplicationBase::IsInitialized())
+		{
+			FSlateApplicationBase::Get().OnWidgetChanged(Widget);
+		}
+	}
+
+	// The application clock, or 0 when there is no application.
+	double GetApplicationTime()
+	{
+		return FSlateApplicationBase::IsInitialized() ? FSlateApplicationBase::Get().GetCurrentTime() : 0.0;
+	}
+
+	// Gives the handler's own reply, or an unhandled one when no handler is set.
+	FReply ExecuteOrUnhandled(FPointerEventHandler& Handler, const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
+	{
+		return Handler.IsBound() ? Handler.Execute(MyGeometry, MouseEvent) : FReply::Unhandled();
+	}
+
+	// A clipping mode outside these three adds no zone of its own, but zones pushed by ancestors
+	// are still on the stack.
+	bool AddsClippingZone(EWidgetClipping Clipping)
+	{
+		switch (Clipping)
+		{
+		case EWidgetClipping::ClipToBounds:
+		case EWidgetClipping::ClipToBoundsAlways:
+		case EWidgetClipping::ClipToBoundsWithoutIntersecting:
+			return true;
+		default:
+			return false;
+		}
+	}
+
+	// Pushes the widget's clip zone, if its mode asks for one, and pops it at the end of the
+	// enclosing scope. It has to be a named local: a temporary would pop the zone again before
+	// anything is painted.
+	class FScopedWidgetClip
+	{
+	public:
+		FScopedWidgetClip(FSlateWindowElementList& InDrawElements, EWidgetClipping InClipping, const FGeometry& InGeometry)
+			: ClippedElements(AddsClippingZone(InClipping) ? &InDrawElements : nullptr)
+		{
+			if (ClippedElements != nullptr)
+			{
+				ClippedElements->PushClip(FSlateClippingZone(InGeometry));
+			}
+		}
+		~FScopedWidgetClip()
+		{
+			if (ClippedElements != nullptr)
+			{
+				ClippedElements->PopClip();
+			}
+		}
+		// A copy would pop the same zone a second time.
+		FScopedWidgetClip(const FScopedWidgetClip&) = delete;
+		FScopedWidgetClip& operator=(const FScopedWidgetClip&) = delete;
+
+	private:
+		// Null when no zone was pushed, so the push and the pop always agree.
+		FSlateWindowElementList* ClippedElements;
+	};
+
+	// Finds the timer by identity and not by index, since the list may have changed since the
+	// caller last looked at it. A timer that is no longer in the list is ignored.
+	void RemoveTimer(TArray<TSharedRef<FActiveTimerHandle>>& Timers, const FActiveTimerHandle& Timer)
+	{
+		Timers.RemoveAll([&Timer](const TSharedRef<FActiveTimerHandle>& Handle)
+						 { return &Handle.Get() == &Timer; });
+	}
+}
 
 SWidget::SWidget()
 	: EnabledState(true), Visibility(EVisibility::Visible), RenderTransformPivot(FVector2D::ZeroVector)
@@ -95,13 +186,9 @@
 		return LayerId;
 	}
 
-	// A clipping mode outside these three adds no zone of its own, but zones pushed by ancestors
-	// are still on the stack.
-	const bool bClip = Clipping == EWidgetClipping::ClipToBounds || Clipping == EWidgetClipping::ClipToBoundsAlways || Clipping == EWidgetClipping::ClipToBoundsWithoutIntersecting;
-	if (bClip)
-	{
-		OutDrawElements.PushClip(FSlateClippingZone(AllottedGeometry));
-	}
+	// Declared after the visibility test, so a widget that draws nothing pushes no zone. The zone
+	// ends with this function, whichever way it is left.
+	const FScopedWidgetClip ClipScope(OutDrawElements, Clipping, AllottedGeometry);
 
 	// The opacity goes into a copy, so it reaches this widget's content without leaking to
 	// siblings that are painted from the same incoming style.
@@ -110,15 +197,8 @@
 	{
 		ContentStyle.BlendOpacity(RenderOpacity);
 	}
-	const int32 NewLayerId = OnPaint(Args.WithNewParent(this), AllottedGeometry, MyCullingRect, OutDrawElements, LayerId, ContentStyle, bParentEnabled);
-
-	// Each push needs its pop. An early return added between the two would leave this zone active
-	// for the widgets painted afterwards.
-	if (bClip)
-	{
-		OutDrawElements.PopClip();
-	}
-	return NewLayerId;
+	// The content is painted while the result is computed, and ClipScope pops its zone after that.
+	return OnPaint(Args.WithNewParent(this), AllottedGeometry, MyCullingRect, OutDrawElements, LayerId, ContentStyle, bParentEnabled);
 }
 
 // An unbound delegate gives an unhandled reply, which lets Slate offer the event to the parent. A
@@ -126,22 +206,22 @@
 // other button and move handlers follow the same pattern.
 FReply SWidget::OnMouseButtonDown(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	return MouseButtonDownHandler.IsBound() ? MouseButtonDownHandler.Execute(MyGeometry, MouseEvent) : FReply::Unhandled();
+	return ExecuteOrUnhandled(MouseButtonDownHandler, MyGeometry, MouseEvent);
 }
 
 FReply SWidget::OnMouseButtonUp(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	return MouseButtonUpHandler.IsBound() ? MouseButtonUpHandler.Execute(MyGeometry, MouseEvent) : FReply::Unhandled();
+	return ExecuteOrUnhandled(MouseButtonUpHandler, MyGeometry, MouseEvent);
 }
 
 FReply SWidget::OnMouseMove(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	return MouseMoveHandler.IsBound() ? MouseMoveHandler.Execute(MyGeometry, MouseEvent) : FReply::Unhandled();
+	return ExecuteOrUnhandled(MouseMoveHandler, MyGeometry, MouseEvent);
 }
 
 FReply SWidget::OnMouseButtonDoubleClick(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	return MouseDoubleClickHandler.IsBound() ? MouseDoubleClickHandler.Execute(MyGeometry, MouseEvent) : FReply::Unhandled();
+	return ExecuteOrUnhandled(MouseDoubleClickHandler, MyGeometry, MouseEvent);
 }
 
 // Enter and leave return no reply, so a handler here cannot stop the notification.
@@ -165,25 +245,24 @@
 
 bool SWidget::IsDirectlyHovered() const
 {
-	// The order of the two operands matters: Get() is reached after IsInitialized() has confirmed
-	// an application. Without one, the answer is false. The three queries below use the same
-	// guard.
-	return FSlateApplicationBase::IsInitialized() && FSlateApplicationBase::Get().IsWidgetDirectlyHovered(this);
+	// The application keeps this state, not the widget. Without an application the answer is
+	// false, here and in the three queries below.
+	return AskApplication(&FSlateApplicationBase::IsWidgetDirectlyHovered, this);
 }
 
 bool SWidget::HasMouseCapture() const
 {
-	return FSlateApplicationBase::IsInitialized() && FSlateApplicationBase::Get().DoesWidgetHaveMouseCapture(this);
+	return AskApplication(&FSlateApplicationBase::DoesWidgetHaveMouseCapture, this);
 }
 
 bool SWidget::HasKeyboardFocus() const
 {
-	return FSlateApplicationBase::IsInitialized() && FSlateApplicationBase::Get().HasUserFocus(this);
+	return AskApplication(&FSlateApplicationBase::HasUserFocus, this);
 }
 
 bool SWidget::HasFocusedDescendants() const
 {
-	return FSlateApplicationBase::IsInitialized() && FSlateApplicationBase::Get().HasFocusedDescendants(this);
+	return AskApplication(&FSlateApplicationBase::HasFocusedDescendants, this);
 }
 
 void SWidget::SetVisibility(TAttribute<EVisibility> InVisibility)
@@ -192,10 +271,7 @@
 	// Layout is included because switching to or from Collapsed changes how much space the parent
 	// must give.
 	Invalidate(EInvalidateWidgetReason::Visibility | EInvalidateWidgetReason::Layout);
-	if (FSlateApplicationBase::IsInitialized())
-	{
-		FSlateApplicationBase::Get().OnWidgetChanged(this);
-	}
+	NotifyApplicationOfChange(this);
 }
 
 void SWidget::SetEnabled(TAttribute<bool> InEnabledState)
@@ -203,10 +279,7 @@
 	EnabledState = MoveTemp(InEnabledState);
 	// Being enabled changes the look but not the size, so a repaint is enough.
 	Invalidate(EInvalidateWidgetReason::Paint);
-	if (FSlateApplicationBase::IsInitialized())
-	{
-		FSlateApplicationBase::Get().OnWidgetChanged(this);
-	}
+	NotifyApplicationOfChange(this);
 }
 
 // Walks from this widget to the root and stops at the first disabled one. An enabled button inside
@@ -293,7 +366,7 @@
 {
 	// The first run is one full period away: registering at 10.0 with a period of 0.5 makes it due
 	// at 10.5. Without an application the clock value is taken as 0.
-	const double Now = FSlateApplicationBase::IsInitialized() ? FSlateApplicationBase::Get().GetCurrentTime() : 0.0;
+	const double Now = GetApplicationTime();
 	TSharedRef<FActiveTimerHandle> Handle = MakeShared<FActiveTimerHandle>(TickPeriod, MoveTemp(TickFunction), Now + TickPeriod);
 	ActiveTimers.Add(Handle);
 	return Handle;
@@ -305,8 +378,7 @@
 	// list. Removal from ActiveTimers does not reach that copy, but the mark makes a later
 	// ExecuteIfPending return false without running the delegate.
 	ActiveTimerHandle->MarkPendingUnregister();
-	ActiveTimers.RemoveAll([&ActiveTimerHandle](const TSharedRef<FActiveTimerHandle>& Handle)
-						   { return &Handle.Get() == &ActiveTimerHandle.Get(); });
+	RemoveTimer(ActiveTimers, ActiveTimerHandle.Get());
 }
 
 void SWidget::ExecuteActiveTimers(double CurrentTime, float DeltaTime)
@@ -319,8 +391,7 @@
 		// index, since the live array may have changed while the delegate ran.
 		if (!Handle->ExecuteIfPending(CurrentTime, DeltaTime))
 		{
-			ActiveTimers.RemoveAll([&Handle](const TSharedRef<FActiveTimerHandle>& Other)
-								   { return &Other.Get() == &Handle.Get(); });
+			RemoveTimer(ActiveTimers, Handle.Get());
 		}
 	}
 }
